The AudioController tests mostly follow a single sound, and the fixture helper that finds a live player gives null both for silence and for several sounds. Mistakes in how simultaneous sounds are tracked could therefore go unnoticed. Cover sounds started apart, two containers sharing a name, and pause and abort by name and for the whole controller, including resuming everything. Also cover a controller destroyed while a looping and a one-shot sound play, and an attached sound beside an unattached one when the controller moves. Check the number of idle pooled sources where sounds end. Existing checks must stay as strict.

The fixture's view of the controller is `Only()`, which fetches the players of "ramp" and returns the front one if the list holds exactly one entry. Its own comment admits the cost: the result is null both when nothing plays and when several sounds do. That is fine for a test that starts one sound, but it makes the helper useless as soon as two are alive.

A concrete case shows the problem. Suppose a test plays "ramp", steps 5 frames and plays "ramp" again. The list then holds two players, so `Only()` returns null, exactly as it would if both had been lost. With a helper that returns the whole list, the same moment gives a size of 2, and silence gives a size of 0.

The gap matters because the controller's real work is bookkeeping for many sounds. Its contract speaks of the largest remaining lifetime among the live players of an id, and of playing every container with a given id in order. Neither statement can be tested properly with one sound, because the largest of one value is simply that value.

I therefore want three small helpers in the fixture. `Live(id)` returns a copy of the players of an id, or an empty vector when the id never played, so a count needs no null check. `AddContainer(name)` copies the first container under another name. `Idle()` reports how many sources wait in the "AudioPool" stack. `Only()` stays, now built on `Live` and taking an id that defaults to "ramp", so its present calls keep their meaning.

I considered changing `Only()` to fail when it finds more than one player. That would turn a query into an assertion and would affect tests that use null as a legitimate answer. Keeping its behaviour and having tests with several sounds read `Live` is simpler, and the comment on `Only()` can say so.

`AddContainer` has one trap. It pushes onto `controller->resources`, a vector, so a reference obtained earlier from `container()` may dangle afterwards. The helper copies the first container into a local before the push, and its comment warns callers about older references. It copies the container as it stands at that moment, so a test should set shared fields first and then override what differs on the returned reference.

The first new case starts two sounds 5 frames apart. At that point the players and their sources must differ, no source may be idle, and `GetLifetime` must equal `kClipSeconds`, because the newer sound has its full length left. After 12 more frames the first sound has had 17 frames and the second only 12. The clip lasts 15 frames of 1/60 s, so only the second may remain, with one source idle. Another 5 frames end that one too, and both sources are back.

For two containers with the same name, I give the second a pitch of 2 and make it loop. The pitches then identify the players and prove the order, 1 before 2. The lifetime must read -1 even though the first sound does have an end. After 17 frames only the looping player is left, and an abort must bring the lifetime to 0 and the idle count to 2.

Pausing by name needs two different ids. After 3 frames I pause "ramp" and let 14 more pass, so "other" has had its 17 frames and is gone while "ramp" still holds its source. Playing "other" again must take the idle source, and aborting "ramp" must end a sound that is still paused without touching "other". The player contract says that an abort ends a player at its next step whether it is paused or not, so one `Step()` is enough.

The calls without a name deserve their own case, since they go through the ids of the containers rather than one given id. Thirty frames of pause are twice the clip's length, so a sound that was missed would have ended. Merely being alive after `Resume()` would prove little, because a sound still paused is alive as well. I therefore compare the source's time before and after 5 resumed frames and require it to grow for both.

Destroying the controller is where mixing matters most, because looping sounds must be aborted and the others left to finish. With both kinds under one controller, two frames after the destruction the looping source is back in the pool and silent while the one-shot still plays. It has had only 5 frames by then. Eleven frames later it reaches 16, and the idle count must be 2. The test keeps raw source pointers across the destruction, which is safe because the sources belong to the pool.

The attached test today checks the parent and the position (1, 0, 0) and stops there. A second container, "loose", with `attachToObject` cleared gives it a contrast: it starts at the same place but must not have the controller as its parent. Moving the controller to (3, 0, 0) then separates the two, since the attached sound must read (3, 0, 0) and the loose one must stay at (1, 0, 0). Without the move, equal positions would hide a sound that was attached by mistake.

Some present checks gain from the same helpers. The random pitch test can require that all 40 plays are tracked, and the lifetime test can require 0 once its sound has ended or been aborted. The checks that spell out `PooledAudioManager::Instance()->_pool["AudioPool"].size()` or reach the stack through a local reference can call `Idle()` with the same expected value of 1, so they lose no strictness.

I leave the loopback output of overlapping sounds out. Two ramps at full volume add up to more than 1, and whether the renderer limits such a sum is something I would have to check before writing an exact expectation. The new cases rest on players, sources and frame counts, which do not depend on the mixer. Frame counts near the clip's end keep at least the one-frame margin that the present tests use, so rounding in the lifetime does not decide a result.

@@ -3,7 +3,8 @@
  * samples that reach the loopback output. Play turns a container into a player that borrows a
  * pooled source, and the controller lists that player until its sound ends. Sources and players
  * are recycled separately: a source when its sound is over, a player once nobody else holds it.
- * The tests follow both through pausing, aborting and the destruction of the controller.
+ * The tests follow both through pausing, aborting and the destruction of the controller, for a
+ * single sound and for several that play at once.
  */
 #include "toolkit/playback/pooled_audio_manager.hpp"
 
@@ -30,12 +31,27 @@
     controller->resources.push_back(c);
   }
   AudioContainer& container() { return controller->resources.front(); }
+  // Adds a copy of the first container, as it stands now, under `name`. The list may move, so a
+  // reference taken from container() before this call must not be used after it.
+  AudioContainer& AddContainer(const char* name) {
+    AudioContainer c = container();
+    c.name.value = name;
+    controller->resources.push_back(c);
+    return controller->resources.back();
+  }
+  // The live players of `id` in start order; empty also when it never played.
+  std::vector<std::shared_ptr<AudioPlayer>> Live(const std::string& id) {
+    auto players = controller->GetPlayers(id);
+    return players ? *players : std::vector<std::shared_ptr<AudioPlayer>>{};
+  }
   // Gives null both when nothing plays and when several sounds do, so a null result after an end
-  // is meaningful only where a single sound was started.
-  std::shared_ptr<AudioPlayer> Only() {
-    auto players = controller->GetPlayers("ramp");
-    return players && players->size() == 1 ? players->front() : nullptr;
-  }
+  // is meaningful only where a single sound was started. Tests with several look at Live instead.
+  std::shared_ptr<AudioPlayer> Only(const std::string& id = "ramp") {
+    auto players = Live(id);
+    return players.size() == 1 ? players.front() : nullptr;
+  }
+  // How many sources wait in the pool for their next sound.
+  size_t Idle() { return PooledAudioManager::Instance()->_pool["AudioPool"].size(); }
   const std::vector<float>& out() { return world().GetSystem<engine::AudioSystem>()->rendered(); }
 
   AudioController* controller = nullptr;
@@ -58,6 +74,7 @@
     high = std::max(high, pitch);
   }
   EXPECT_GT(high - low, 0.1f) << "drawn, not fixed";
+  EXPECT_EQ(Live("ramp").size(), 40u) << "every play is tracked";
 }
 
 TEST_F(AudioControllers, TheLoopbackHoldsTheClipAtItsPitchAndLength) {
@@ -96,7 +113,8 @@
     controller->Abort("ramp");
     Step();
     EXPECT_EQ(Only(), nullptr);
-    EXPECT_EQ(PooledAudioManager::Instance()->_pool["AudioPool"].size(), 1u);
+    EXPECT_FLOAT_EQ(controller->GetLifetime("ramp"), 0) << "nothing is left to play";
+    EXPECT_EQ(Idle(), 1u);
   }
 }
 
@@ -114,6 +132,92 @@
   // With the 3 frames before the pause this makes 16, one more than the clip needs.
   Step(13);
   EXPECT_EQ(Only(), nullptr);
+}
+
+TEST_F(AudioControllers, SoundsStartedApartEndApart) {
+  controller->Play("ramp");
+  Step(5);
+  controller->Play("ramp");
+  const auto players = Live("ramp");
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_NE(players[0], players[1]);
+  EXPECT_NE(players[0]->elements.Get(), players[1]->elements.Get()) << "each has its own source";
+  EXPECT_EQ(Idle(), 0u);
+  EXPECT_LT(players[0]->Lifetime(), players[1]->Lifetime());
+  EXPECT_FLOAT_EQ(controller->GetLifetime("ramp"), kClipSeconds) << "the longer of the two";
+  // The first sound has now had 17 frames, the second 12 of the 15 it needs.
+  Step(12);
+  EXPECT_EQ(Only(), players[1]) << "only the first has ended";
+  EXPECT_EQ(Idle(), 1u);
+  Step(5);
+  EXPECT_TRUE(Live("ramp").empty());
+  EXPECT_EQ(Idle(), 2u);
+}
+
+TEST_F(AudioControllers, ContainersOfOneNamePlayTogetherInOrder) {
+  AudioContainer& second = AddContainer("ramp");
+  // The pitch tells the two players apart.
+  second.Pitch = 2;
+  second.loop = true;
+  controller->Play("ramp");
+  const auto players = Live("ramp");
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_FLOAT_EQ(players[0]->elements->pitch, 1);
+  EXPECT_FLOAT_EQ(players[1]->elements->pitch, 2);
+  EXPECT_FLOAT_EQ(controller->GetLifetime("ramp"), -1) << "one of them has no end of its own";
+  Step(17);
+  EXPECT_EQ(Only(), players[1]) << "the looping one goes on alone";
+  EXPECT_EQ(Idle(), 1u);
+  controller->Abort("ramp");
+  Step();
+  EXPECT_TRUE(Live("ramp").empty());
+  EXPECT_FLOAT_EQ(controller->GetLifetime("ramp"), 0);
+  EXPECT_EQ(Idle(), 2u);
+}
+
+TEST_F(AudioControllers, PauseAndAbortByNameLeaveOtherNamesAlone) {
+  AddContainer("other");
+  controller->playMode = AudioController::Mode::All;
+  controller->Play();
+  Step(3);
+  controller->Pause("ramp");
+  // With the 3 frames before the pause, "other" has had 17.
+  Step(14);
+  EXPECT_NE(Only("ramp"), nullptr) << "held by the pause";
+  EXPECT_TRUE(Live("other").empty()) << "played on to its end";
+  EXPECT_EQ(Idle(), 1u);
+  controller->Play("other");
+  EXPECT_EQ(Idle(), 0u) << "the source given back is used again";
+  controller->Abort("ramp");
+  Step();
+  EXPECT_TRUE(Live("ramp").empty()) << "an abort ends a paused sound too";
+  EXPECT_NE(Only("other"), nullptr);
+  EXPECT_EQ(Idle(), 1u);
+}
+
+TEST_F(AudioControllers, PauseResumeAndAbortWithoutANameReachEveryContainer) {
+  AddContainer("other");
+  controller->Play("ramp");
+  controller->Play("other");
+  Step(3);
+  controller->Pause();
+  Step(30);
+  const std::shared_ptr<AudioPlayer> ramp = Only("ramp");
+  const std::shared_ptr<AudioPlayer> other = Only("other");
+  ASSERT_NE(ramp, nullptr);
+  ASSERT_NE(other, nullptr);
+  const float rampAt = ramp->elements->time();
+  const float otherAt = other->elements->time();
+  controller->Resume();
+  // Being alive would not show a resume, as a paused sound is alive too; moving on does.
+  Step(5);
+  EXPECT_GT(ramp->elements->time(), rampAt);
+  EXPECT_GT(other->elements->time(), otherAt);
+  controller->Abort();
+  Step();
+  EXPECT_TRUE(Live("ramp").empty());
+  EXPECT_TRUE(Live("other").empty());
+  EXPECT_EQ(Idle(), 2u);
 }
 
 struct GoneCase {
@@ -149,8 +253,7 @@
     }
     // A looping sound ends with its controller; another plays to its end.
     Step(c.loop ? 2 : 13);
-    auto& idle = PooledAudioManager::Instance()->_pool["AudioPool"];
-    EXPECT_EQ(idle.size(), 1u) << "the source is back";
+    EXPECT_EQ(Idle(), 1u) << "the source is back";
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(source->gameObject().activeSelf());
     auto* next = world().CreateGameObject("Next")->AddComponent<AudioController>();
@@ -161,6 +264,27 @@
     next->Abort("ramp");
     Step();
   }
+}
+
+TEST_F(AudioControllers, OfSeveralSoundsOnlyTheLoopingEndWithTheirController) {
+  AddContainer("other").loop = true;
+  controller->Play("ramp");
+  controller->Play("other");
+  ASSERT_NE(Only("ramp"), nullptr);
+  ASSERT_NE(Only("other"), nullptr);
+  // The sources belong to the pool and stay usable once the controller is gone.
+  engine::AudioSource* once = Only("ramp")->elements.Get();
+  engine::AudioSource* looping = Only("other")->elements.Get();
+  Step(3);
+  engine::Destroy(controller);
+  Step(2);
+  EXPECT_FALSE(looping->isPlaying());
+  EXPECT_TRUE(once->isPlaying()) << "not cut short by the other's abort";
+  EXPECT_EQ(Idle(), 1u);
+  // 16 frames in all, one more than the clip needs.
+  Step(11);
+  EXPECT_FALSE(once->isPlaying());
+  EXPECT_EQ(Idle(), 2u);
 }
 
 TEST_F(AudioControllers, ASoundTakenBackAtOnceIsNotStepped) {
@@ -176,7 +300,7 @@
   manager->ReleaseSound(player->audioId, player->elements);
   Step(20);
   EXPECT_EQ(released, 0) << "no end is told";
-  EXPECT_EQ(manager->_pool["AudioPool"].size(), 1u) << "the source is pushed back once";
+  EXPECT_EQ(Idle(), 1u) << "the source is pushed back once";
   EXPECT_NE(Only(), nullptr) << "the controller was not told either";
 }
 
@@ -210,15 +334,23 @@
   EXPECT_FLOAT_EQ(again->Lifetime(), kClipSeconds);
   Step(20);
   EXPECT_EQ(Only(), nullptr) << "it plays its new sound to the end";
-  EXPECT_EQ(PooledAudioManager::Instance()->_pool["AudioPool"].size(), 1u);
+  EXPECT_EQ(Idle(), 1u);
 }
 
 TEST_F(AudioControllers, AnAttachedContainerSoundSitsAtTheController) {
   container().attachToObject = true;
-  controller->Play("ramp");
+  AddContainer("loose").attachToObject = false;
+  controller->Play("ramp");
+  controller->Play("loose");
   const engine::Transform& at = Only()->elements->transform();
+  const engine::Transform& loose = Only("loose")->elements->transform();
   EXPECT_EQ(at.parent(), &controller->transform());
+  EXPECT_NE(loose.parent(), &controller->transform());
   EXPECT_EQ(at.position(), engine::Vector3(1, 0, 0)) << "not at twice the controller's offset";
+  EXPECT_EQ(loose.position(), engine::Vector3(1, 0, 0)) << "starts at the controller as well";
+  controller->transform().SetPosition({3, 0, 0});
+  EXPECT_EQ(at.position(), engine::Vector3(3, 0, 0)) << "follows the controller";
+  EXPECT_EQ(loose.position(), engine::Vector3(1, 0, 0)) << "stays where it was played";
 }
 
 }  // namespace
